In the configuration dialog, the cycle-delay arrows move the delay by a single second per step. The range is 1 to 120, so going from one end to the other takes 119 steps. Holding Shift while using the arrows should move the delay in coarse steps that land on round tens, still stopping at the range's ends. Without Shift, the arrows should behave as they do today.

OnCycleDelayArrows knows two step codes, SB_LINEUP and SB_LINEDOWN, and each changes SaverSettings.cycleDelay by exactly one when the limit in that direction has not been reached. With CYCLE_DELAY_MIN at 1 and CYCLE_DELAY_MAX at 120, a user who wants two minutes instead of ten seconds has to go through 110 steps. The arrows have no faster way, and the value reaches its control through ShowCycleDelay as text, which is probably a static control that cannot be typed into.

A modifier key suits this handler better than more scroll codes. The control is a pair of arrows, so page or thumb codes probably never arrive from it, and supporting them would help nobody. Shift needs no new control and no change to the dialog template. GetKeyState is the right call rather than GetAsyncKeyState, because it reflects the messages read so far and therefore fits the scroll message being handled. Its result is negative while the key is down, so the test is a comparison with 0.

For the coarse step I prefer moving to the next multiple of ten over adding ten. From a delay of 1, adding ten gives 11, 21, 31, and the user then has to correct by single steps to reach a round number. Rounding gives 10, 20, 30. The same arithmetic also covers the ordinary step: with a step of 1, dividing and multiplying changes nothing, so raising gives the delay plus one and lowering gives the delay minus one. One helper per direction can therefore serve both speeds.

At present a delay of 37 becomes 38 on SB_LINEUP and 36 on SB_LINEDOWN, whether or not Shift is held. With the new lines it still does so without Shift, while with Shift it becomes 40 or 30. From 40, Shift goes to 50 or 30, because lowering subtracts one before dividing and so does not stay on 40. The ends need clamping now that a step can pass them: from 10, a coarse step down computes 0 and must give 1, and from 115 a coarse step up computes 120, which is allowed as it is. I keep the present guards, so a delay already at or beyond the limit in the direction of travel is left alone. The intermediate result is an int and is narrowed only after the clamp.

Other scroll codes still change nothing and still refresh the text, and the handler keeps returning FALSE. A test should pin down single steps without Shift, then with Shift the moves 37 to 40, 37 to 30, 40 to 30, 1 to 10 and 10 to 1, and that 120 stays put when raised and 1 when lowered. It has to put the Shift key into the state that GetKeyState reads, and how the platform's tests do that still has to be checked. The dialog itself does not mention the key, so the help text may deserve a line about it separately.

@@ -111,6 +111,31 @@
     }
 }
 
+// The arrows' step in seconds while Shift is held.
+constexpr int16_t CYCLE_DELAY_SHIFT_STEP = 10;
+
+// To the next multiple of step above the delay, but not past the maximum; a step of 1 adds 1.
+void RaiseCycleDelay(int16_t step)
+{
+    if (SaverSettings.cycleDelay >= CYCLE_DELAY_MAX) {
+        return;
+    }
+    const int raised = (SaverSettings.cycleDelay / step + 1) * step;
+    SaverSettings.cycleDelay =
+        raised < CYCLE_DELAY_MAX ? static_cast<int16_t>(raised) : CYCLE_DELAY_MAX;
+}
+
+// To the next multiple of step below the delay, but not past the minimum; a step of 1 takes 1.
+void LowerCycleDelay(int16_t step)
+{
+    if (SaverSettings.cycleDelay <= CYCLE_DELAY_MIN) {
+        return;
+    }
+    const int lowered = (SaverSettings.cycleDelay - 1) / step * step;
+    SaverSettings.cycleDelay =
+        lowered > CYCLE_DELAY_MIN ? static_cast<int16_t>(lowered) : CYCLE_DELAY_MIN;
+}
+
 }  // namespace
 
 void ShowCycleDelay(HWND dialog)
@@ -172,10 +197,11 @@
     if (GetDlgCtrlID(static_cast<HWND>(HIWORD(lParam))) != CYCLE_DELAY_ARROWS) {
         return FALSE;
     }
-    if (code == SB_LINEUP && SaverSettings.cycleDelay < CYCLE_DELAY_MAX) {
-        ++SaverSettings.cycleDelay;
-    } else if (code == SB_LINEDOWN && SaverSettings.cycleDelay > CYCLE_DELAY_MIN) {
-        --SaverSettings.cycleDelay;
+    const int16_t step = GetKeyState(VK_SHIFT) < 0 ? CYCLE_DELAY_SHIFT_STEP : 1;
+    if (code == SB_LINEUP) {
+        RaiseCycleDelay(step);
+    } else if (code == SB_LINEDOWN) {
+        LowerCycleDelay(step);
     }
     ShowCycleDelay(dialog);
     return FALSE;
